The save file tests say little about damaged or leftover files. A twin from another identifier is planted, but no test feeds in one with a single broken line, a twin that cannot be read or set aside, a plain file without a usable twin, or keys the game does not know. The existing checks also decode a saved twin without noticing lines that the INI reader would skip. These are the situations in which a player loses a save, so please pin down the documented behaviour for them and make the existing checks on saved twins notice skipped lines.

The suite is strong on values and weak on files. It checks that a key which is present loads, that an unusable value takes its default, and that a failed write keeps the old twin. For a file that is itself broken there is one scenario: a twin scrambled under `"99999"`, which is unreadable from the first byte. Real damage is usually smaller than that, such as one truncated line in an otherwise good file, and a mistake there costs the player every setting.

The contract I test against is the one stated for `load_game` and `save_game`. A file with lines the reader had to skip is moved aside under the name that `kept_aside_name` gives, and the twin is written afresh from what loaded. Without a usable twin, a plain file is loaded. A save keeps keys the game does not know. A damaged file that cannot be moved aside stops saving for the run. I derive the expectations from those statements and leave the program as it is.

There is also a blind spot in the present checks on saved twins. They call `rt::IniData::parse(plain_of_twin(game.files))` and read single keys. The parser is forgiving, so a broken line vanishes silently and the assertion on another key still passes. Suppose a save wrote `[settings]`, `acmode=2` and a stray line `broken`. The present check reads `acmode` as 2 and is satisfied, although the next load would treat that twin as damaged.

I therefore put the decoding and parsing into `saved_ini`, which also expects `skipped_lines()` to be 0. For the same text it still hands back `acmode` as 2, but the test now fails because one line was skipped. The checks on a saved twin in the short item keys, the partial file, the controller's save event and the foreign twin all go through it. They keep their old expectations and gain this one.

I considered making `plain_of_twin` do the check itself. That would be wrong, because it returns raw text, and the start-up test compares that text with the plain file. Parsing belongs one level higher. `saved_ini` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the caller's own checks are still informative after this one fails.

Two smaller helpers support the rest. `key_count` takes over the counting loop of the partial file test, since four tests now need the total. `any_set_aside` asks whether the first kept name exists for either the twin or the plain file. Checking number 1 is enough when the question is whether anything was set aside in a fresh in-memory folder, because numbering starts at 1.

The main new test runs over five kinds of line that the INI reader documents as skipped: no equals sign, an open quote, a repeated key, a key under a broken header, and a value one byte over `rt::kMaxIniValue`. Each sits between good settings and a good `[hats]` section, so the test shows that loading continues after the damage as well as before it. I leave control bytes out, because whether such a text still counts as a save is probably a separate judgement in the loader, and I do not want to guess at it.

The repeated key shows what the test distinguishes. The file holds `acmode=3` and later `acmode=5`. The first value must win, so `glob().acmode` is 3, the original bytes are found under the first kept name, and the fresh twin also says 3. For the open quote, `p1name="ZED` must not yield a name, so player one stays `"AAA"` while `mastervol` still loads as 0.35.

The opposite mistake matters too: setting aside files that are fine. The round trip, the partial file, the load after a failed write and the table of unusable values therefore all expect that nothing was set aside. In that table, `mastervol=nan` is a well-formed line whose value the game cannot use. It takes the default, and the file around it is not damaged. This draws the line between a bad value and a bad file.

The plain file gets three tests. With no twin, or with a foreign one, `acmode=4` and `hati=7` must come from the plain file, and the next save must carry them into the twin and delete the plain file. When a usable twin is present, the twin decides, and `hati` stays 0 even though the plain file offers 5, so the two files are not mixed. A plain file with a broken line is set aside under its own name, just as a twin is.

For unknown keys I plant `newsetting=7` in a known section and a text in a section of its own, because a save could preserve one and lose the other. After `acmode` changes from 3 to 4 and the game saves, both must still be there and the count must be 183, which is the 181 known keys plus these two.

Damage can also appear after the load. The test spoils the twin twice within one run and saves after each time. The first copy must be under number 1 and the second under number 2. I compare both copies only after the second save, so an implementation that overwrote the first copy would be caught. The text differs between the rounds, which makes such an overwrite visible. I also pin the literal `savedata.ini.xor.damaged-2`, since that is the name a player would look for.

The harshest case is a damaged twin that cannot be moved. I switch writes to failing before `start()` and back on afterwards, and then expect two saves in a row to return false with the twin's bytes unchanged. Restoring the writes is essential: otherwise the saves would fail because of the file system, and the test would prove nothing about the rule. I do not check which settings loaded in that run, because the contract does not clearly say what a load gives while writes fail.

For a twin without read permission I look at the bytes through `files()` instead of `read()`. The in-memory file system may keep the file unreadable under its new name, and that is not what this test is about. It is enough that the bytes survive under the kept name and that `acmode` is the default 1 instead of the planted 3. The message on standard error stays unchecked, because its wording is not part of what I rely on here.

@@ -5,6 +5,10 @@
  * twin back to INI text. The same state is reached by name through engine->globals and by field
  * through glob(). Wherever a value is loaded a second time, the saved globals are reset first, so
  * that a value left in memory cannot pass for one read from the file.
+ *
+ * Files can also be damaged, left over or written by someone else. Those tests plant the bytes,
+ * and check both what loads and where the bytes are afterwards: a file that the game could not
+ * read in full must still be found, unchanged, under a kept-aside name.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,25 @@
 // plant partial files and malformed values that the game's own save would not produce.
 void put_twin(rt::FileSystem& fs, const std::string& ini_text) {
     fs.write(zw::kSaveTwin, zw::xor_bytes(ini_text, zw::game_key()));
+}
+
+// The twin as the game wrote it. The loader sets a file aside for a single line that the reader
+// has to skip, so a twin of the game's own making must not hold one.
+rt::IniData saved_ini(const rt::FileSystem& fs) {
+    rt::IniData ini = rt::IniData::parse(plain_of_twin(fs));
+    EXPECT_EQ(ini.skipped_lines(), 0u) << "the next load would take this twin for a damaged one";
+    return ini;
+}
+
+int key_count(const rt::IniData& ini) {
+    int n = 0;
+    for (const auto& s : ini.sections()) n += static_cast<int>(ini.keys(s).size());
+    return n;
+}
+
+// Whether the twin or the plain file was taken for a damaged one; the kept names count from 1.
+bool any_set_aside(const rt::FileSystem& fs) {
+    return fs.exists(zw::kept_aside_name(zw::kSaveTwin, 1)) || fs.exists(zw::kept_aside_name(zw::kSaveFile, 1));
 }
 
 // A value the game can use, other than the global's default, for every saved key.
@@ -114,6 +137,8 @@
     zw::reset_globals(zw::GlobalGroups::saved);
     zw::load_game(*game.engine);
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(g.get(keys[i].global), want[i]) << keys[i].global;
+    EXPECT_EQ(key_count(saved_ini(game.files)), 181);
+    EXPECT_FALSE(any_set_aside(game.files));
     // Neither 0.05 nor 0.35 is exact in binary, so plain equality holds only if the file keeps
     // enough digits to rebuild the same double.
     EXPECT_EQ(glob().screenxs, 0.05);
@@ -129,7 +154,7 @@
     glob().biopkamp = 1;
     glob().bioorbitalmrl = 1;
     zw::save_game(*game.engine);
-    const rt::IniData ini = rt::IniData::parse(plain_of_twin(game.files));
+    const rt::IniData ini = saved_ini(game.files);
     EXPECT_EQ(ini.read_real("itembios", "amp", -1), 1);
     EXPECT_EQ(ini.read_real("itembios", "mrl", -1), 1);
     EXPECT_FALSE(ini.has("itembios", "pkamp"));
@@ -152,10 +177,25 @@
     EXPECT_EQ(glob().p[0].name, "AAA");
     EXPECT_EQ(glob().a.run, 32779);
     zw::save_game(*game.engine);
-    const rt::IniData ini = rt::IniData::parse(plain_of_twin(game.files));
-    int keys = 0;
-    for (const auto& s : ini.sections()) keys += static_cast<int>(ini.keys(s).size());
-    EXPECT_EQ(keys, 181);
+    EXPECT_EQ(key_count(saved_ini(game.files)), 181);
+    EXPECT_FALSE(any_set_aside(game.files)) << "missing keys are no damage";
+}
+
+// A save writes over the twin's own text, so what the game does not know stays: a key in one of
+// its own sections as well as a whole section of someone else's.
+TEST(SaveFile, KeysTheGameDoesNotKnowSurviveASave) {
+    zw_test::Game game;
+    put_twin(game.files, "[settings]\nacmode=3\nnewsetting=7\n[extras]\nnote=\"two words\"\n");
+    game.start();
+    EXPECT_EQ(glob().acmode, 3);
+    glob().acmode = 4;
+    ASSERT_TRUE(zw::save_game(*game.engine));
+    const rt::IniData ini = saved_ini(game.files);
+    EXPECT_EQ(ini.read_real("settings", "acmode", -1), 4);
+    EXPECT_EQ(ini.read_real("settings", "newsetting", -1), 7);
+    EXPECT_EQ(ini.read_text("extras", "note", ""), "two words");
+    EXPECT_EQ(key_count(ini), 183) << "the game's 181 and the two others";
+    EXPECT_FALSE(any_set_aside(game.files));
 }
 
 // The twin is read from disk instead of being built by put_twin(), so a mistake made alike in
@@ -205,6 +245,47 @@
     EXPECT_EQ(glob().p[0].live, 0);
     EXPECT_EQ(glob().p[0].money, 0);
     EXPECT_EQ(glob().p[0].wpn.get(1), rt::Value("pistol"));
+}
+
+// The plain file is the second choice: it loads when there is no twin, and when the twin there is
+// does not decode. The next save then carries its values into the twin and deletes it.
+TEST(SaveFile, WithoutAUsableTwinThePlainFileLoads) {
+    const std::string foreign = zw::xor_bytes("[settings]\nacmode=3\n[hats]\nhati=5\n", "99999");
+    for (const bool with_foreign_twin : {false, true}) {
+        SCOPED_TRACE(with_foreign_twin ? "a twin of another identifier" : "no twin");
+        zw_test::Game game;
+        if (with_foreign_twin) game.files.write(zw::kSaveTwin, foreign);
+        game.files.write(zw::kSaveFile, "[settings]\nacmode=4\n[hats]\nhati=7\n");
+        game.start();
+        EXPECT_EQ(glob().acmode, 4);
+        EXPECT_EQ(glob().p[0].hat, 7);
+        EXPECT_EQ(game.files.exists(zw::kept_aside_name(zw::kSaveTwin, 1)), with_foreign_twin);
+        ASSERT_TRUE(zw::save_game(*game.engine));
+        const rt::IniData ini = saved_ini(game.files);
+        EXPECT_EQ(ini.read_real("settings", "acmode", -1), 4);
+        EXPECT_EQ(ini.read_real("hats", "hati", -1), 7);
+        EXPECT_FALSE(game.files.exists(zw::kSaveFile));
+    }
+}
+
+// The hat stands in the plain file alone, so a load that mixed the two files would show it.
+TEST(SaveFile, AUsableTwinWinsOverThePlainFile) {
+    zw_test::Game game;
+    put_twin(game.files, "[settings]\nacmode=3\n");
+    game.files.write(zw::kSaveFile, "[settings]\nacmode=5\n[hats]\nhati=5\n");
+    game.start();
+    EXPECT_EQ(glob().acmode, 3);
+    EXPECT_EQ(glob().p[0].hat, 0);
+}
+
+TEST(SaveFile, APlainFileWithADamagedLineIsSetAsideUnderItsOwnName) {
+    zw_test::Game game;
+    const std::string damaged = "[settings]\nacmode=3\nno value here\n[hats]\nhati=5\n";
+    game.files.write(zw::kSaveFile, damaged);
+    game.start();
+    EXPECT_EQ(glob().acmode, 3);
+    EXPECT_EQ(glob().p[0].hat, 5);
+    EXPECT_EQ(game.files.read(zw::kept_aside_name(zw::kSaveFile, 1)), damaged);
 }
 
 // Follows both files through a whole session. Start-up leaves the plain file beside the twin with
@@ -234,7 +315,7 @@
     // No frame is run before the twin is read, so the event must have saved by the time perform()
     // returns.
     game.engine->perform(*sc, rt::Ev::user, zw::savecontroller::kSaveEvent);
-    EXPECT_EQ(rt::IniData::parse(plain_of_twin(game.files)).read_real("settings", "acmode", -1), 5);
+    EXPECT_EQ(saved_ini(game.files).read_real("settings", "acmode", -1), 5);
 
     // The save above already removed the plain file; without a new one the check after the game's
     // end would prove nothing.
@@ -261,6 +342,7 @@
     zw::reset_globals(zw::GlobalGroups::saved);
     zw::load_game(*game.engine);
     EXPECT_EQ(glob().acmode, 2);
+    EXPECT_FALSE(any_set_aside(game.files)) << "the old twin is not a damaged one";
 }
 
 // A twin that does not decode under the game's key must not be lost: it is copied byte for byte to
@@ -275,8 +357,91 @@
     EXPECT_EQ(game.files.read(zw::kept_aside_name(zw::kSaveTwin, 1)), foreign) << "kept as it was";
     glob().acmode = 2;
     zw::save_game(*game.engine);
-    EXPECT_EQ(rt::IniData::parse(plain_of_twin(game.files)).read_real("settings", "acmode", -1), 2);
+    EXPECT_EQ(saved_ini(game.files).read_real("settings", "acmode", -1), 2);
     EXPECT_EQ(game.files.read(zw::kept_aside_name(zw::kSaveTwin, 1)), foreign);
+}
+
+// A line the INI reader has to skip costs only itself: the keys before and after it load, the
+// file is set aside byte for byte, and start-up leaves a clean twin in its place.
+TEST(SaveFile, ATwinWithADamagedLineLoadsTheRestAndIsSetAsideWhole) {
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"no equals sign", "mastervol 0.1"},
+        {"a quote left open", "p1name=\"ZED"},
+        {"a repeated key", "acmode=5"},  // the first value stays
+        {"a key under a broken header", "[hats\nhati=5"},
+        {"a value over the limit", "p2name=" + std::string(rt::kMaxIniValue + 1, 'Q')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zw_test::Game game;
+        put_twin(game.files,
+                 "[settings]\nacmode=3\nscreenxs=0.05\nmastervol=0.35\n" + c.line + "\n[hats]\nhatii=2\n");
+        const std::string damaged = *game.files.read(zw::kSaveTwin);
+        game.start();
+        EXPECT_EQ(glob().acmode, 3);
+        EXPECT_EQ(glob().screenxs, 0.05);
+        EXPECT_EQ(glob().mastervol, 0.35);
+        EXPECT_EQ(glob().p[1].hat, 2);
+        // What stood on the damaged line itself keeps its default.
+        EXPECT_EQ(glob().p[0].hat, 0);
+        EXPECT_EQ(glob().p[0].name, "AAA");
+        EXPECT_EQ(glob().p[1].name, "AAA");
+        EXPECT_EQ(game.files.read(zw::kept_aside_name(zw::kSaveTwin, 1)), damaged);
+        const rt::IniData fresh = saved_ini(game.files);
+        EXPECT_EQ(fresh.read_real("settings", "acmode", -1), 3);
+        EXPECT_EQ(fresh.read_real("hats", "hatii", -1), 2);
+    }
+}
+
+// The bytes are looked up in the file table, because the kept file may be as unreadable as before.
+TEST(SaveFile, ATwinThatCannotBeReadIsSetAside) {
+    zw_test::Game game;
+    put_twin(game.files, "[settings]\nacmode=3\n");
+    const std::string bytes = *game.files.read(zw::kSaveTwin);
+    game.files.make_unreadable(zw::kSaveTwin);
+    game.start();
+    EXPECT_EQ(glob().acmode, 1);
+    const std::string kept = zw::kept_aside_name(zw::kSaveTwin, 1);
+    ASSERT_TRUE(game.files.exists(kept));
+    EXPECT_EQ(game.files.files().at(kept), bytes);
+}
+
+// The twin is spoilt twice in one run, each time with another text. Both copies are compared after
+// the second save, so that one written over the other would be noticed.
+TEST(SaveFile, ATwinDamagedSinceTheLoadIsSetAsideByTheSave) {
+    zw_test::Game game;
+    game.start();
+    std::string damaged[2];
+    for (int i = 0; i < 2; ++i) {
+        put_twin(game.files, "[settings]\nacmode=1\nwrecked " + std::to_string(i) + "\n");
+        damaged[i] = *game.files.read(zw::kSaveTwin);
+        glob().acmode = 4 + i;
+        EXPECT_TRUE(zw::save_game(*game.engine));
+        const rt::IniData ini = saved_ini(game.files);
+        EXPECT_EQ(ini.read_real("settings", "acmode", -1), 4 + i);
+        EXPECT_EQ(key_count(ini), 181);
+    }
+    EXPECT_EQ(game.files.read(zw::kept_aside_name(zw::kSaveTwin, 1)), damaged[0]);
+    EXPECT_EQ(game.files.read(zw::kept_aside_name(zw::kSaveTwin, 2)), damaged[1]);
+    EXPECT_EQ(zw::kept_aside_name(zw::kSaveTwin, 2), "savedata.ini.xor.damaged-2");
+}
+
+// Writing works again before the saves, so they fail by the rule and not for want of a disk.
+TEST(SaveFile, ADamagedTwinThatCannotBeSetAsideIsNeverOverwritten) {
+    zw_test::Game game;
+    put_twin(game.files, "[settings]\nacmode=3\nno value here\n");
+    const std::string damaged = *game.files.read(zw::kSaveTwin);
+    game.files.set_fail_writes(true);
+    game.start();
+    game.files.set_fail_writes(false);
+    glob().acmode = 4;
+    EXPECT_FALSE(zw::save_game(*game.engine));
+    EXPECT_FALSE(zw::save_game(*game.engine)) << "stopped for the run, not for one save";
+    EXPECT_EQ(game.files.read(zw::kSaveTwin), damaged);
 }
 
 // A value the game cannot use takes the global's default; continuous settings a little outside
@@ -355,6 +520,8 @@
         // NaN is unequal even to itself, so it is looked for directly instead of relying on how
         // two Values compare. Text globals pass here too, hence is_real() first.
         EXPECT_FALSE(got.is_real() && std::isnan(got.real()));
+        // The line itself is well formed, so the file around the value is not a damaged one.
+        EXPECT_FALSE(any_set_aside(game.files));
     }
 }
 
